Preference texts depend on the C locale of the process. With a comma locale, 0.1f is saved as "0,100000001", which a process using a point refuses, so the setting is lost. Reading is also too lenient: an integer value of `12\x00abc` loads as 12.

Floats should be saved with a point and read back the same in any locale; texts already saved with a comma must still load. A number should load only as plain decimal: optional minus, digits, and for floats an optional fraction and lower-case exponent, or nan, inf, -inf. Leading spaces, plus signs, hex, escapes and out-of-range floats become faults.

The conversion of numbers rests on three C library functions: snprintf in floatText, strtoll in parseInt and strtof in parseFloat. Two of them, snprintf with "%.9g" and strtof, take the decimal mark from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the mark is a point, but any call to setlocale, including one made by a linked library, can change it. The text is meant to outlive the process that writes it, so its form must not depend on that setting.

Take 0.1f as an example. In the "C" locale floatText gives "0.100000001", as its comment says. In a locale whose mark is a comma, the same call gives "0,100000001". If that text is later read in the "C" locale, strtof stops at the comma, so *end is not '\0' and parseFloat returns nullopt. readLine then returns false and the value is lost with a fault. The opposite direction fails in the same way, because strtof in a comma locale stops at the point.

The second weakness is what the parsers accept. strtoll and strtof both skip leading white space and accept a plus sign, and strtof also reads hexadecimal numbers and spellings such as "INFINITY". A float value of "0x10" therefore loads as 16 today, and an integer value of " 5" loads as 5. The writer produces none of these forms, so such a line is damaged or comes from somewhere else, and it should be reported like any other bad line.

The worst case comes from the order of the steps in readLine. It unescapes the value first and then hands the resulting std::string to parseInt, which looks at it through c_str(). For the value `12\x00abc`, the unescaped string is 12, a NUL byte and abc. strtoll stops at the NUL, the check of *end against '\0' is satisfied, and the line loads as 12 although three more characters follow. The same holds for floats. The end pointer only shows that some NUL was reached, not that it was the end of the string.

I solve this at its root by parsing a number from the raw characters of the line and unescaping only strings. A number consists of ASCII characters that escapeInto never escapes, so a backslash in a number is always wrong. With a string_view as input, the parsers know where the value really ends, and `12\x00abc` fails at the backslash. A third tab in the line of a number is refused as well, because neither parser accepts a tab. The comment in unescape about the third tab then applies only to strings, so it has to say that.

For integers, std::from_chars fits exactly. It ignores the locale, takes a minus but no plus, skips no white space, and works on a range instead of a terminated string. It also reports a number outside int through its error code, so the detour through long long and the explicit comparison with the limits become unnecessary. 2147483648 is still refused, and so is "12x", because the returned pointer must equal the end of the range. An empty value gives an error code too, so it needs no check of its own.

For floats, the obvious counterpart would be the floating-point overloads of std::to_chars and std::from_chars. However, not every standard library in use provides the reading one, and this text exists for the browser's storage, so the code probably has to build with more than one toolchain. A string stream imbued with the classic locale is the other candidate. Its drawback is that some library implementations set failbit for a subnormal float, and such a value would then no longer read back. Changing the process locale around the call is worse than both, since the locale is shared with every other thread.

So I keep snprintf and strtof and translate only the decimal mark. localeconv() tells which mark the two functions use at that moment. After formatting, floatText replaces that mark with a point. Before parsing, parseFloat replaces the mark in the text with the one strtof expects. The mark can be longer than one byte in some locales, so both replacements work with a string and not with a single character. "%.9g" without the apostrophe flag writes no grouping characters, so the decimal mark is the only part of the number that the locale affects.

Since strtof remains lenient, something has to check the form before it runs. A small function walks over an optional minus, at least one digit, an optional mark followed by at least one digit, and an optional lower-case e with an optional sign and at least one digit. Whatever is left over makes the text invalid. Every finite result of "%.9g" has this form, from "5" and "-0" to "1.17549435e-38". After that check strtof consumes the whole string, so the end pointer is no longer needed.

Texts that a comma locale has already saved deserve care. Today such a text loads as long as the process keeps that locale, and accepting only a point would turn those values into faults. The check therefore accepts a comma in place of the point. This is unambiguous because a grouping comma never occurs, and "1,5" now loads as 1.5 in any locale. Marks outside ASCII need no such allowance, because unescape already refuses raw bytes from 0x7f up, so those values never loaded.

The names "nan", "inf" and "-inf" are compared directly. That leaves one case in which strtof can still return an infinity: a decimal number too large for a float, such as "1e999". At present it loads silently as infinity, while an integer out of range is refused. The writer spells infinities by name, so I refuse an infinite result here. A number that is too small still becomes a subnormal or zero, because strtof then returns the nearest value and a subnormal float is a legitimate stored setting.

The largest float is the boundary to watch, since its nine-digit text "3.40282347e+38" lies slightly above the exact value. strtof rounds it to the nearest float, which is the largest finite one, so it passes the check for infinity. Leading zeros remain accepted for both kinds: "007" loads as 7 today and still does. Refusing them would gain nothing, because the value they stand for is not in doubt.

What is saved in the "C" locale does not change, because replacing a point with a point leaves the text as it is. The first line of the text can therefore keep its version. The signatures of two of the three conversion functions change, and only inside the file, where parseInt and parseFloat now take a string_view. The unescaping of the key stays where it is, and a bad escape in a string value still makes readLine return false. The opening comment has to mention the fixed number form and that only keys and strings carry escapes.

Tests should pin down the round trip of 0.1f, -0.0f, the smallest subnormal and the largest finite float, both in the "C" locale and, where one is installed, in a comma locale. The written text should contain "0.100000001" in both. On the reading side, "0,5" should give 0.5, while " 5", "+5", "0x10", ".5", "1e999", `12\x00abc` and `\x35` should each add one fault and leave the key unset. A good line after a bad one should still load. The limits of int and the numbers just beyond them belong in the same set.

@@ -2,18 +2,21 @@
  * Turns a preference store into lines of printable text and back. Writing visits the stored values
  * and escapes keys and strings, so the only raw tabs are the two separators and the only raw line
  * breaks end lines. Reading checks the first line, then hands each later line to a parser that
- * splits it at those tabs, undoes the escapes, converts the value by its kind and sets it in a
- * fresh in-memory store. A line that fails adds a fault and reading goes on; a wrong first line
- * ends it at once.
+ * splits it at those tabs, undoes the escapes of keys and strings, converts the value by its kind
+ * and sets it in a fresh in-memory store. A line that fails adds a fault and reading goes on; a
+ * wrong first line ends it at once. Numbers have one plain decimal form, written with a point
+ * whatever the C locale of the process is.
  */
 #include "engine/services/PreferenceText.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -49,7 +52,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes that escapeInto would have escaped are refused when they appear raw. This also
-        // catches a third tab in a line, since readLine leaves it in the value.
+        // catches a third tab in the line of a string, since readLine leaves it in the value.
         if (c < 0x20 || c >= 0x7f) return std::nullopt;
         if (c != '\\') {
             out += static_cast<char>(c);
@@ -67,36 +70,73 @@
     return out;
 }
 
+// The decimal mark that snprintf and strtof use at the moment. It follows the C locale, which any
+// part of the process may set, and can be longer than one byte.
+std::string localeDecimalMark() {
+    const std::string mark = std::localeconv()->decimal_point;
+    return mark.empty() ? "." : mark;
+}
+
 std::string floatText(float value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buffer[32];
     // Nine digits turn 0.1f into "0.100000001", which strtof reads back as the same float.
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
-}
-
-std::optional<int> parseInt(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    // Parsed wider than int so that 2147483648 is seen as out of range and refused instead of
-    // being cut down. For "12x" the end pointer stops at the x, which refuses it too.
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(number);
-}
-
-std::optional<float> parseFloat(const std::string& text) {
-    // Handled before strtof because the check below refuses every other spelling of NaN. The
-    // infinities need no such case: strtof reads "inf" and "-inf" itself.
+    std::string text = buffer;
+    const std::string mark = localeDecimalMark();
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
+std::optional<int> parseInt(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no white space and no plus, and reports 2147483648 as out of range. For
+    // "12x" it stops at the x, short of the end, which refuses it too.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Removes the decimal digits at the start of the text; false when there are none.
+bool skipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the text is a finite number in the form of floatText: "5", "-0.25" or "1.5e-07". A comma
+// may stand for the point, since texts saved under a locale with a decimal comma hold one.
+bool isDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (!skipDigits(text)) return false;
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        if (!skipDigits(text)) return false;
+    }
+    if (!text.empty() && text.front() == 'e') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (!skipDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+std::optional<float> parseFloat(std::string_view text) {
     if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const float number = std::strtof(text.c_str(), &end);
-    if (*end != '\0' || std::isnan(number)) return std::nullopt;
+    if (text == "inf") return std::numeric_limits<float>::infinity();
+    if (text == "-inf") return -std::numeric_limits<float>::infinity();
+    // Checked first because strtof alone would also take white space, a plus and hexadecimal.
+    if (!isDecimal(text)) return std::nullopt;
+    std::string local(text);
+    const std::size_t at = local.find_first_of(".,");
+    if (at != std::string::npos) local.replace(at, 1, localeDecimalMark());
+    const float number = std::strtof(local.c_str(), nullptr);
+    // Infinities are written by name, so one here comes from a number too large for a float.
+    if (std::isinf(number)) return std::nullopt;
     return number;
 }
 
@@ -110,17 +150,21 @@
     // In "i\tcoins\t5" the tabs are at 1 and 7, so the key is the five characters from 2 and the
     // value starts at 8.
     const auto key = unescape(line.substr(first + 1, second - first - 1));
-    const auto value = unescape(line.substr(second + 1));
-    if (!key || !value) return false;
+    if (!key) return false;
+    // Numbers are parsed as they stand: they are never written with escapes, so a backslash in one
+    // is a fault.
+    const std::string_view raw = line.substr(second + 1);
     if (kind == "i") {
-        const auto number = parseInt(*value);
+        const auto number = parseInt(raw);
         if (!number) return false;
         values.setInt(*key, *number);
     } else if (kind == "f") {
-        const auto number = parseFloat(*value);
+        const auto number = parseFloat(raw);
         if (!number) return false;
         values.setFloat(*key, *number);
     } else if (kind == "s") {
+        const auto value = unescape(raw);
+        if (!value) return false;
         values.setString(*key, *value);
     } else {
         return false;
